The timing tests choose the adapter with a yes/no `bV4` flag, but `BusPirateConfig` has no `bV4` member. It has a `hardware` setting that distinguishes a v3, a v4 and a HydraBus. The tests therefore do not match the configuration they fill in, and none of their cases can express a HydraBus. The speed, host-speed and overrun cases should name the hardware they run on, with the existing v3 and v4 expectations unchanged. A HydraBus should also be covered: USB pacing of its replies, indifference to the host's baud rate, and no overrun when bytes arrive back to back.

Three parameter structs in these tests, `LineCase`, `HostSpeedCase` and `OverrunCase`, carry a `bool bV4`, and each test body copies it into `config.bV4`. `BusPirateConfig` has no such member: it has `hardware`, of type `Hardware`, with the values `V3`, `V4` and `HydraBus` and a default of `V3`. The assignments therefore name something that does not exist, and this has to be put right before the timing cases can say anything about the model.

The mismatch is more than a spelling matter. A boolean can only separate a v4 from everything else, while the model knows three adapters. Its own comments say that a v4 and a HydraBus are both USB devices, with no UART between host and firmware, hence no baud rate and no overrun. That statement is about timing, which is what these tests pin down, and at present no case can express it for a HydraBus.

The smallest repair would keep `bV4` in the structs and translate it in each body, with something like `GetParam().bV4 ? Hardware::V4 : Hardware::V3`. I reject that because it repeats the same conversion three times and still leaves the third adapter out. Giving each struct a `Hardware hardware` field lets the body assign it directly, and a table row then reads `Hardware::V3` or `Hardware::V4` where it read `false` or `true`. Since `Hardware` is a scoped enum, a leftover `false` in a row does not convert silently, so the compiler finds any row I miss.

In `OverrunCase` the flag is the last field and defaults to `false`. I keep the position and make the default `Hardware::V3`, so the rows that stop at `bOverrun` or at the baud rate mean what they meant before. Only the row that ends in `true`, `V4HasUsbFlowControl`, needs a new value. In the other two structs the field has no default, so every row of those tables names its hardware. The baud rates, byte sequences and expected results in those rows stay as they are.

For HydraBus pacing, a row in the `LineSpeed` table looks tempting, but it does not suit the test. That test sends a carriage return at the prompt and expects `\r\nHiZ>`, whereas the model handles a HydraBus console separately, so its prompt is probably different. Branching on the prompt inside the parameterised body would blur a simple check. A separate test that starts in `AdapterState::Bbio` avoids the console: the byte 0x00 is answered with `BBIO1` in binary mode, and five reply bytes are enough to measure the pace.

The numbers separate the two kinds of line clearly. At the v3's boot speed a byte takes `kUartByteNs`, 86806 ns, so five bytes would take 434030 ns. Over USB a byte takes `kUsbByteNs`, 1000 ns, so the last byte of `BBIO1` should leave 5000 ns after the request. A model that treated a HydraBus as a UART device would miss the second figure by a wide margin. The test also checks `LineByteNs()` directly, so that a failure shows whether the line speed or the reply schedule is wrong.

The same test sets the host's speed to 2000000 baud before it sends anything, while the configured initial baud stays at its default of 115200. On a v3 that combination is the `HostFaster` case, where both bytes are lost and nothing is answered. For a HydraBus the single byte must be answered and `DroppedBytes()` must remain 0. I do not use a `HostSpeed` row for this, because its body also sends 0x01 and expects `SPI1`. One byte settles the question without tying a timing check to how a HydraBus enters SPI mode.

Overrun fits its existing table well, because that check looks at `Overrun()` and `Hung()` and does not compare the replies to the burst. I add two HydraBus rows. The first sends twelve 0x01 bytes in raw I2C mode, the same burst as the v4 row. The second sends ten zeros in binary bitbang mode, the burst that the v3 row `ZerosBackToBackInBinaryMode` expects to overrun. Both expect `false`, and they run with `rxFifo` set to 4, so they show that the FIFO depth has no effect on a USB adapter.

One C++ detail affects the new test. `EXPECT_EQ` takes its arguments by reference, and passing a static `constexpr` class member that way can require an out-of-class definition before C++17. I copy `kUsbByteNs` into a local `byteNs` first, which avoids the question and also shortens the two comparisons that use it.

The comment above `HostSpeedCase` says that a v4 has no UART to disagree with. That remains true but is now incomplete, so it should mention a HydraBus as well. The model itself needs no change: these expectations follow from the USB behaviour it documents, and I still have to run the suite to confirm the new HydraBus cases.

@@ -26,7 +26,7 @@
 
 struct LineCase {
     const char* name;
-    bool bV4;
+    Hardware hardware;
     uint32_t initialBaud;
     Bytes setup; // sent paced from the prompt
     uint64_t byteNs;
@@ -37,7 +37,7 @@
 TEST_P(LineSpeed, PacesRepliesAtTheSpeedOfTheMoment)
 {
     BusPirateConfig config;
-    config.bV4 = GetParam().bV4;
+    config.hardware = GetParam().hardware;
     config.initialBaud = GetParam().initialBaud;
     ModelHarness h(config);
     h.SendPaced(GetParam().setup);
@@ -51,22 +51,38 @@
 const Bytes kTo2Mbaud = Text("b\n10\n1\n ");
 
 INSTANTIATE_TEST_SUITE_P(Sim, LineSpeed,
-    testing::Values(LineCase { "Boot", false, 115200, {}, kU },
-        LineCase { "RawDivisor1", false, 115200, kTo2Mbaud, 5000 },
-        LineCase { "RawDivisor3", false, 115200, Text("b\n10\n3\n "), 10000 },
-        LineCase { "MenuChoice9600", false, 115200, Text("b\n5\n "), 1041667 },
-        LineCase { "LeftFastByAnEarlierProgram", false, 2000000, {}, 5000 },
-        LineCase { "ResetCommandRestoresTheBootSpeed", false, 115200, Cat(kTo2Mbaud, Text("#\n")), kU },
-        LineCase { "LeavingBinaryModeResets", false, 115200, Cat(Cat(kTo2Mbaud, Bytes(20, 0)), { 0x0F }), kU },
-        LineCase { "V4IsUsb", true, 115200, {}, BusPirateModel::kUsbByteNs },
-        LineCase { "V4IgnoresTheSpeedDialog", true, 115200, kTo2Mbaud, BusPirateModel::kUsbByteNs }),
-    CaseName());
+    testing::Values(LineCase { "Boot", Hardware::V3, 115200, {}, kU },
+        LineCase { "RawDivisor1", Hardware::V3, 115200, kTo2Mbaud, 5000 },
+        LineCase { "RawDivisor3", Hardware::V3, 115200, Text("b\n10\n3\n "), 10000 },
+        LineCase { "MenuChoice9600", Hardware::V3, 115200, Text("b\n5\n "), 1041667 },
+        LineCase { "LeftFastByAnEarlierProgram", Hardware::V3, 2000000, {}, 5000 },
+        LineCase { "ResetCommandRestoresTheBootSpeed", Hardware::V3, 115200, Cat(kTo2Mbaud, Text("#\n")), kU },
+        LineCase { "LeavingBinaryModeResets", Hardware::V3, 115200, Cat(Cat(kTo2Mbaud, Bytes(20, 0)), { 0x0F }), kU },
+        LineCase { "V4IsUsb", Hardware::V4, 115200, {}, BusPirateModel::kUsbByteNs },
+        LineCase { "V4IgnoresTheSpeedDialog", Hardware::V4, 115200, kTo2Mbaud, BusPirateModel::kUsbByteNs }),
+    CaseName());
+
+// A HydraBus is USB too. Its console is its own, so the pace is taken in binary mode.
+TEST(SimTiming, HydraBusIsUsbWhateverTheHostSpeed)
+{
+    BusPirateConfig config;
+    config.hardware = Hardware::HydraBus;
+    config.initial = AdapterState::Bbio;
+    ModelHarness h(config);
+    h.model.SetHostBaud(2000000);
+    const uint64_t byteNs = BusPirateModel::kUsbByteNs;
+    EXPECT_EQ(h.model.LineByteNs(), byteNs);
+    uint64_t sent = h.now;
+    EXPECT_EQ(h.Send({ 0x00 }), Text("BBIO1"));
+    EXPECT_EQ(h.lastLeave - sent, 5 * byteNs);
+    EXPECT_EQ(h.model.DroppedBytes(), 0u);
+}
 
 // A pty carries the host's speed setting: bytes sent at another speed than the v3's UART runs at
-// are lost (framing errors); a v4 has no UART to disagree with.
+// are lost (framing errors); a v4 or a HydraBus has no UART to disagree with.
 struct HostSpeedCase {
     const char* name;
-    bool bV4;
+    Hardware hardware;
     uint32_t adapterBaud;
     uint32_t hostBaud;
     bool bAnswered;
@@ -77,7 +93,7 @@
 TEST_P(HostSpeed, MustMatchTheV3sUart)
 {
     BusPirateConfig config;
-    config.bV4 = GetParam().bV4;
+    config.hardware = GetParam().hardware;
     config.initialBaud = GetParam().adapterBaud;
     config.initial = AdapterState::Bbio;
     ModelHarness h(config);
@@ -87,12 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, HostSpeed,
-    testing::Values(HostSpeedCase { "BothAtBootSpeed", false, 115200, 115200, true },
-        HostSpeedCase { "HostSlower", false, 2000000, 115200, false },
-        HostSpeedCase { "HostFaster", false, 115200, 2000000, false },
-        HostSpeedCase { "BothFast", false, 2000000, 2000000, true },
-        HostSpeedCase { "HostSpeedUnknown", false, 2000000, 0, true },
-        HostSpeedCase { "V4TakesAnySpeed", true, 115200, 2000000, true }),
+    testing::Values(HostSpeedCase { "BothAtBootSpeed", Hardware::V3, 115200, 115200, true },
+        HostSpeedCase { "HostSlower", Hardware::V3, 2000000, 115200, false },
+        HostSpeedCase { "HostFaster", Hardware::V3, 115200, 2000000, false },
+        HostSpeedCase { "BothFast", Hardware::V3, 2000000, 2000000, true },
+        HostSpeedCase { "HostSpeedUnknown", Hardware::V3, 2000000, 0, true },
+        HostSpeedCase { "V4TakesAnySpeed", Hardware::V4, 115200, 2000000, true }),
     CaseName());
 
 struct SpeedCase {
@@ -170,7 +186,7 @@
     Bytes burst; // sent at once
     bool bOverrun;
     uint32_t baud = 115200;
-    bool bV4 = false;
+    Hardware hardware = Hardware::V3;
 };
 
 class Overrun : public testing::TestWithParam<OverrunCase> { };
@@ -181,7 +197,7 @@
     config.initial = GetParam().initial;
     config.rxFifo = 4;
     config.initialBaud = GetParam().baud;
-    config.bV4 = GetParam().bV4;
+    config.hardware = GetParam().hardware;
     ModelHarness h(config);
     h.SendPaced(GetParam().setup);
     h.Send(GetParam().burst);
@@ -216,7 +232,11 @@
         OverrunCase { "AddressAt5kHzAt2Mbaud", AdapterState::I2c, { 0x60 }, kAddress, false, 2000000 },
         OverrunCase { "AddressAndReadAt115200", AdapterState::I2c, { 0x63 }, kAddressAndRead, false },
         OverrunCase { "AddressAndReadAt2Mbaud", AdapterState::I2c, { 0x63 }, kAddressAndRead, true, 2000000 },
-        OverrunCase { "V4HasUsbFlowControl", AdapterState::I2c, {}, Bytes(12, 0x01), false, 115200, true }),
+        OverrunCase { "V4HasUsbFlowControl", AdapterState::I2c, {}, Bytes(12, 0x01), false, 115200, Hardware::V4 },
+        OverrunCase {
+            "HydraBusHasUsbFlowControl", AdapterState::I2c, {}, Bytes(12, 0x01), false, 115200, Hardware::HydraBus },
+        OverrunCase {
+            "HydraBusZerosBackToBack", AdapterState::Bbio, {}, Bytes(10, 0x00), false, 115200, Hardware::HydraBus }),
     CaseName());
 
 TEST(SimTiming, PromptOverrunLosesBytesButGoesOn)
